The plug-in used by the host's tests only ever reports its status and asks whether the system shuts down. The host's other two answers, whether a plug-in is running and what its key path is, cannot be observed from a hosted plug-in. The same goes for the state of the two tables it receives. Please let a plug-in whose registry name starts with Ask record these in the event file at the relevant points of its life, including a key path request with a very small buffer. Otherwise it should run like Run; plug-ins with other names must behave as before.

The callback table in KELPluginApi.h has four functions, and this plug-in uses two of them. It calls `SetPluginStatus` before and after its wait, and `Stop` records the result of `IsSystemShutdown`. `IsPluginRunning` and `GetPluginKeyPath` are also part of the contract, but no behaviour listed in the header comment involves them. A test that wants to know what a hosted plug-in gets back from these functions therefore has nothing to read.

The tables themselves have the same gap. The contract says that the host sets `tableSize` in both tables and hands over the entry table zero-filled. `KELPluginInitialize` keeps the `host` pointer, records "init" and goes on to the `Fail` check without looking at either promise. If the host forgot a size or passed a dirty entry table, these lines would not reveal it.

The file already has a convention for this kind of need: behaviour follows the registry name, and every observation becomes a line in the event file. I follow it with one new prefix, `Ask`. The alternative is to record the extra answers for every plug-in, as `Stop` does with the shutdown answer. That would put new lines into the event sequence of existing tests, and some of those tests probably compare order. A separate prefix leaves the other names alone. A name starting with `Ask` currently falls through to the plain run path, so its longer event list is the one visible difference.

The value of `IsPluginRunning` depends on when it is called, so one question is not enough. I ask just before `SetPluginStatus` reports `KEL_PLUGIN_STATE_RUNNING`, again right after it, once when the stop arrives, and once after the status goes back to 0. I also ask about an id made by appending "-unknown" to the plug-in's own id, because a host that answers from a lookup should cope with an id it does not host. Each answer gets its own event name, so a test can look for a particular moment instead of counting lines.

I record the raw integer and do not judge it in the plug-in. The header declares an `int32_t` result but does not spell out its values, and the shutdown event already writes the raw number. Expectations belong in the test that reads the file. With a host that follows the reported status immediately, I expect 0 before the report, 1 after it and 0 at the end. Whether the host applies a report synchronously still has to be checked before a test insists on that.

`GetPluginKeyPath` needs more care, because it returns nothing and writes into a buffer whose size the caller states. Passing a small array and printing it would be dangerous: a host that ignored `bufferSize` would damage the plug-in's stack, and the test would fail in a confusing way. I allocate 4096 bytes filled with a marker byte and tell the host about only part of them. The call with room to spare states 2048 bytes, and the tight one states 8. If any byte from the stated size onwards has changed, the event says "overrun". If there is no zero byte, it says "unterminated". Otherwise it holds the text.

Suppose the host's key path for `100\Ask` were `plugins\100`, which takes 12 bytes with its terminator. Today nothing about it reaches the event file. With the new behaviour the roomy request gives `key-path plugins\100 100\Ask`. For the 8-byte request, a host that truncates properly gives `key-path-short plugins 100\Ask`, since seven characters and the terminator fit exactly. A host that copies all 12 bytes changes the byte at index 8, and the event becomes `key-path-short overrun 100\Ask`. A host that fills the 8 bytes without a terminator yields "unterminated".

The contract does not say what a host must do when the path does not fit, so an empty string is as acceptable to me as a truncated one. An empty answer simply leaves nothing between the event name and the id. A test should therefore pin down that the short request is neither "overrun" nor "unterminated", and should compare the exact text only for the roomy request.

For the tables I write a single event right after "init". It says "ok", or names the first problem found: the size of the callback table, the size of the entry table, or an entry field that is not null. The check has to happen there, because `KELPluginInitialize` stores `PluginMain` and `PluginStop` shortly afterwards, and from then on the entry table is no longer as the host delivered it. The expected sizes come from the macros in the header, so they follow the build.

Order matters in two places. In `Stop`, the question comes before `s->stop` is set, because once the flag is set the main thread may wake up, report 0 and change the answer. In `Main`, the last question comes after the 0 report but before the "end" event. That way "end" remains the last event of a normal run, and a test that waits for it finds all the answers already written.

One race remains that the plug-in cannot remove. As soon as it reports running, another thread may call `Stop`, and the stop events can then land before the answer taken right after the report. A test that cares about the full order should wait for `running-reported` before it requests the stop. I also call `IsPluginRunning` from inside `Stop`. If the host held a non-recursive lock around its stop call, that could block, so the host's locking needs a look; such a block would itself be worth discovering.

For `100\Ask` hosted and then stopped while the system stays up, the present code records init, main, stop, `shutdown 0` and end. Under the new behaviour those five steps keep their relative order, and the tables event, the five running answers and the two key path answers appear between them. For `100\Run` the sequence is unchanged, because each new call sits behind a check for the `Ask` prefix. The header comment has to list the new prefix and its event names, since it is where a test author learns what the plug-in offers.

@@ -7,8 +7,18 @@
 //   Finish*   returns at once
 //   Stubborn* answers its stop and goes on running
 //   Cancel*   cancels a thread of its own, then runs like Run
+//   Ask*      checks its tables and questions the host, else runs like Run
 // Each stop also records what the host answers to "does the system shut
 // down" ("shutdown 1 100\Run").
+// Ask* records these as well ("running-before 0 100\Ask"):
+//   tables            "ok", or the first thing wrong with the two tables
+//   running-unknown   whether a plug-in runs that the host does not know
+//   running-before    whether it runs itself, before it reports running
+//   running-reported  the same right after that report
+//   running-stop      the same when its stop arrives
+//   running-end       the same after it reports not running
+//   key-path          its key path, or "overrun" or "unterminated"
+//   key-path-short    the same, asked for with a buffer of 8 bytes
 // Each step is appended to $PLAT_ROOT/plugin-events ("main 100\Run", ...),
 // so a test in another process sees the order.
 #include <fcntl.h>
@@ -61,6 +71,50 @@
   return NameOf(s->id).rfind(prefix, 0) == 0;
 }
 
+// The buffer behind each key path question is larger than the host is told,
+// so that a write past the stated size is seen and does no harm.
+constexpr uint32_t kKeyPathRoom = 4096;
+constexpr uint32_t kKeyPathSize = 2048;
+constexpr uint32_t kShortKeyPathSize = 8;
+constexpr char kUntouched = '\x7f';
+
+// Records whether both tables arrived as the contract promises. Only useful
+// before the plug-in fills in its entries.
+void AskTables(const State* s, const PluginEntryPoints* entries) {
+  const char* found = "ok";
+  if (s->host->tableSize != KEL_HOST_CALLBACKS_SIZE) {
+    found = "callbacks-size";
+  } else if (entries->tableSize != KEL_PLUGIN_ENTRY_POINTS_SIZE) {
+    found = "entries-size";
+  } else if (entries->initializeEntry || entries->PluginMain || entries->PluginStop ||
+             entries->parameterText) {
+    found = "entries-not-zero";
+  }
+  Event(std::string("tables ") + found, s->id);
+}
+
+// Records the host's answer to "does `about` run" as "running-<when>".
+void AskRunning(const State* s, const std::string& when, const std::string& about) {
+  int32_t answer = s->host->IsPluginRunning(about.c_str());
+  Event("running-" + when + " " + std::to_string(answer), s->id);
+}
+
+// Records the key path the host writes into a buffer of `size` bytes.
+void AskKeyPath(const State* s, const std::string& what, uint32_t size) {
+  std::string room(kKeyPathRoom, kUntouched);
+  s->host->GetPluginKeyPath(s->id.c_str(), &room[0], size);
+  std::string::size_type end = room.find('\0');
+  std::string answer;
+  if (room.find_first_not_of(kUntouched, size) != std::string::npos) {
+    answer = "overrun";
+  } else if (end == std::string::npos) {
+    answer = "unterminated";
+  } else {
+    answer = room.substr(0, end);
+  }
+  Event(what + " " + answer, s->id);
+}
+
 int32_t Main(PluginEntryPoints* e) {
   State* s = StateOf(e);
   int round = ++s->mains;
@@ -90,12 +144,21 @@
   }
   if (Is(s, "Finish")) return 0;
   if (Is(s, "Twice") && round == 1) return KEL_PLUGIN_MAIN_RUN_AGAIN;
+  const bool asks = Is(s, "Ask");
+  if (asks) {
+    AskRunning(s, "unknown", s->id + "-unknown");
+    AskRunning(s, "before", s->id);
+    AskKeyPath(s, "key-path", kKeyPathSize);
+    AskKeyPath(s, "key-path-short", kShortKeyPathSize);
+  }
   s->host->SetPluginStatus(s->id.c_str(), KEL_PLUGIN_STATE_RUNNING);
+  if (asks) AskRunning(s, "reported", s->id);
   std::unique_lock<std::mutex> g(s->lock);
   s->cond.wait(g, [s] { return s->stop; });
   s->stop = false;
   g.unlock();
   s->host->SetPluginStatus(s->id.c_str(), 0);
+  if (asks) AskRunning(s, "end", s->id);
   Event("end", s->id);
   return 0;
 }
@@ -104,6 +167,8 @@
   State* s = StateOf(e);
   Event("stop", s->id);
   Event("shutdown " + std::to_string(s->host->IsSystemShutdown()), s->id);
+  // Before the flag is set: after it, Main may already report not running.
+  if (Is(s, "Ask")) AskRunning(s, "stop", s->id);
   if (Is(s, "Stubborn")) return 0;  // says yes and goes on
   {
     std::lock_guard<std::mutex> g(s->lock);
@@ -125,6 +190,7 @@
     gStates[entries] = s;
   }
   Event("init", s->id);
+  if (Is(s, "Ask")) AskTables(s, entries);
   if (Is(s, "Fail")) return 42;
   entries->PluginMain = Main;
   entries->PluginStop = Is(s, "Bad") ? nullptr : Stop;
